The key field of the payment window takes one title at a time, and the list is loaded again after each one. A clerk who has several keys at hand waits for a load per title.

Let the clerk type several keys separated by semicolons, such as "12;13", and add those titles together with a single load. If one of them cannot be added, none of that entry is. When a key is invalid, not found, not approved or still lacks acceptance, the message should say which one it is. An entry with a single key keeps its present behaviour and messages.

Edit1Exit turns the whole typed text into one number with inteiro, looks that title up, checks it, puts its key in key list 1, and then runs carregaAuxiliar(true) and carregaLista(true). Ten titles therefore cost ten pairs of loads, although the key list itself can hold many keys and the loads read all of them. The limit is in how the field is read and checked, not in the list.

With "12;13" today, inteiro most probably returns no value, since the comment beside it says the test catches text that is not a number. The handler then stops with mensagemTituloInexistente, and neither title is added. Under the new lines the text splits into "12" and "13", both keys go into one query, both are checked, both join key list 1, and the two loads run once.

I choose the semicolon as the separator because it is unlikely to occur inside a number. A comma or a point could be read as part of a number on a Brazilian workstation, and splitting on spaces would turn a mistyped "1 2" into two valid keys. Empty pieces are skipped, so "12;" is simply key 12 and gets the plain messages. An entry of semicolons alone yields no key and is still refused with the same message as any other unreadable text.

The simplest route would be to call the existing handler once per key, but that keeps the cost I want to remove, and it would leave the first titles added when a later one is refused. I prefer one query over all the keys. The Param class already binds a list through setAsArray and documents the "= ANY(:chaves::numeric[])" form for it, so the condition on the key changes and the other conditions in the statement stay as they are.

A query over several keys changes what an empty result means. IsEmpty is enough for one key, but with "12;99", where 99 is not open, the query returns a row for 12 and IsEmpty is false. So I collect the keys that came back and look for each typed key among them. Here 12 is found, 99 is not, and the refusal names 99. For a single key this is the same test as before: no row means the key is missing.

The approval and acceptance checks have to run on every row, not just the current one, so they move into a loop over the result. The acceptance setting is read once before that loop, as it does not depend on the title. I order the rows by key, because otherwise the title named could vary when two of them are refused for approval or acceptance.

Refusing the entry as a whole fits the rule this handler already follows: a refused title leaves the key list and the rows as they were. para does not return, so it is enough to finish the checks for all titles before the first InsereClausulaIn. VerificaEspecieUsuario, which applies only when FBaixarPeloFechamentoViagem is 1, gets its own loop ahead of the inserts for the same reason. Adding the good titles and reporting the rest would also work, but the clerk would then have to work out what remains in the field.

The messages need the key only when more than one was typed. A small lambda appends " (Título 99)" to the text if the entry has more than one piece, and otherwise returns the text untouched, so a single key gives exactly the wording it gives now. The warning from VerificaEspecieUsuario is composed in that method and keeps its own text. It still blocks the whole entry, but it does not name the key. A key repeated in one entry, as in "12;12", is taken once, so key list 1 does not receive it twice from the same entry.

Two comments describe these titles as added one by one, at the top of the source and in ComboBox1Change, and the one above Edit1Exit speaks of one title. They stop being true, so I reword them. No signature changes, and the window still calls Edit1Exit when the field is left. What still has to be checked is whether the Edit1 control has an input mask or a length limit that would keep a semicolon or a long entry out.

A test should drive the handler through tela.chave. "12;13" with both titles open should list both and clear the field. "12;99" should raise the error with 99 in its text, with 12 not joining the key list and the field left as typed. An entry whose second title is not approved or lacks acceptance should be refused and name that title, which shows that the checks go past the first row. Finally, a single missing key should still give the unextended message, and "12;" should behave as "12".

@@ -1,5 +1,5 @@
 // The open-title list of the payment window: its loads by criterion, the filter look-ups, the
-// titles added one by one, the settlement type and the marks.
+// titles added by key or by reference, the settlement type and the marks.
 #include "settlement/janela_pagamento/pagamento_titulo.h"
 
 #include "forms/pesquisa.h"
@@ -414,7 +414,7 @@
 
 void PagamentoTitulo::ComboBox1Change()
 {
-    // Key list 1 holds the titles added one by one by Edit1Exit and Edit4Exit. It is emptied so
+    // Key list 1 holds the titles added by hand through Edit1Exit and Edit4Exit. It is emptied so
     // that titles gathered under the previous criterion do not come back with the next one added.
     ExcluiClausulaIn(1);
     // The rows belong to the old criterion, so they go, and the details button with them. Nothing
@@ -680,9 +680,10 @@
 
 } // namespace
 
-// Adds one title by its key: the title is checked first, then joins key list 1, then the list is
-// loaded again from all the keys gathered so far. A title refused on the way leaves the key list
-// and the rows as they were.
+// Adds titles by key, one or several separated by ";": all of them are checked first, then they
+// join key list 1, then the list is loaded again, once, from all the keys gathered so far. A title
+// refused on the way leaves the key list and the rows as they were, so the others typed with it do
+// not come in either.
 void PagamentoTitulo::Edit1Exit()
 {
     abreParametrosFinanceiro();
@@ -692,24 +693,41 @@
         return;
     const bool liberacao = !Q_ParametrosFinanceiro.IsEmpty()
                            && Q_ParametrosFinanceiro.FieldByName(QStringLiteral("UTILIZA_LIBERACAO_PAGAMENTO")).AsInteger() == 1;
-    const std::optional<qint64> chave = inteiro(texto);
-    // Catches text that is not a number and forms of zero that the test above lets through, such
-    // as "00".
-    if (!chave || *chave == 0)
+    const QStringList partes = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // With several keys typed, a refusal says which one it is about.
+    const auto comTitulo = [&partes](const QString& mensagem, const QString& titulo) -> QString {
+        return partes.size() > 1 ? QStringLiteral("%1 (Título %2)").arg(mensagem, titulo) : mensagem;
+    };
+    QList<qint64> chaves;
+    for (const QString& parte : partes) {
+        const QString digitado = parte.trimmed();
+        if (digitado.isEmpty())
+            continue;
+        const std::optional<qint64> chave = inteiro(digitado);
+        // Catches text that is not a number and forms of zero that the test above lets through,
+        // such as "00".
+        if (!chave || *chave == 0)
+            para(MsgKind::Error, comTitulo(mensagemTituloInexistente(liberacao), digitado), Campo::Edit1);
+        if (!chaves.contains(*chave))
+            chaves << *chave;
+    }
+    // Separators with no key between them.
+    if (chaves.isEmpty())
         para(MsgKind::Error, mensagemTituloInexistente(liberacao), Campo::Edit1);
 
-    // Searches just for an open title within the filters. Company 0 accepts any company, and a
+    // Searches just for open titles within the filters. Company 0 accepts any company, and a
     // utiliza of 1 drops the "Local" condition.
     db::Query q;
     q.setSQL(QStringLiteral(
                  "SELECT /*PRG# 3739*/ t.sequencial_titulo_pagar, t.origem, t.data_aprovacao_pagto, t.situacao_aprovacao"
                  "  FROM korvo_fin.titulo_pagar t"
-                 " WHERE t.sequencial_titulo_pagar = :chave"
+                 " WHERE t.sequencial_titulo_pagar = ANY(:chaves::numeric[])"
                  " AND (CAST(:empresa AS numeric) = 0 OR t.codigo_empresa = :empresa)"
                  " AND (CAST(:utiliza AS numeric) = 1 OR t.codigo_empresa_local = :local)"
                  " AND t.data_baixa IS NULL")
-             + QLatin1String(kForaDeRemessa) + (liberacao ? QLatin1String(kLiberacao) : QLatin1String("")));
-    q.ParamByName(QStringLiteral("chave")).setAsFloat(double(*chave));
+             + QLatin1String(kForaDeRemessa) + (liberacao ? QLatin1String(kLiberacao) : QLatin1String(""))
+             + QLatin1String(" ORDER BY t.sequencial_titulo_pagar"));
+    q.ParamByName(QStringLiteral("chaves")).setAsArray(chaves);
     q.ParamByName(QStringLiteral("empresa")).setAsFloat(double(codigoEmpresaFiltro()));
     q.ParamByName(QStringLiteral("utiliza")).setAsFloat(estado.V_UtilizaEmpresaLocalConformeContaCorrente);
     q.ParamByName(QStringLiteral("local")).setAsFloat(double(codigoLocal()));
@@ -718,27 +736,35 @@
     if (liberacao)
         q.ParamByName(QStringLiteral("data_base")).setAsDate(tela.dataBase);
     q.Open();
+    QSet<qint64> achados;
+    for (; !q.Eof(); q.Next())
+        achados.insert(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger());
     // One message covers a title that does not exist, is settled, belongs to another company or is
     // held by a remittance: the query does not tell these cases apart.
-    if (q.IsEmpty())
-        para(MsgKind::Error, mensagemTituloInexistente(liberacao), Campo::Edit1);
-    // The list shows approved titles only: another would join the key list and vanish unseen.
-    if (const std::optional<QString> recusa = recusaTituloNaoAprovado(q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString()))
-        para(MsgKind::Error, *recusa, Campo::Edit1);
-    // When acceptance is mandatory, a title needs an acceptance date unless its origin is T, A, D
-    // or C.
-    if (LeConfiguracao(QStringLiteral("obrigatorio_aceite_pagamento")).toInt() == 1) {
-        const QString origem = q.FieldByName(QStringLiteral("ORIGEM")).AsString();
-        if (!QStringList{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")}.contains(origem)
+    for (const qint64 chave : chaves)
+        if (!achados.contains(chave))
+            para(MsgKind::Error, comTitulo(mensagemTituloInexistente(liberacao), QString::number(chave)), Campo::Edit1);
+    const bool exigeAceite = LeConfiguracao(QStringLiteral("obrigatorio_aceite_pagamento")).toInt() == 1;
+    const QStringList semAceite{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")};
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString titulo = QString::number(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger());
+        // The list shows approved titles only: another would join the key list and vanish unseen.
+        if (const std::optional<QString> recusa = recusaTituloNaoAprovado(q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString()))
+            para(MsgKind::Error, comTitulo(*recusa, titulo), Campo::Edit1);
+        // When acceptance is mandatory, a title needs an acceptance date unless its origin is T, A,
+        // D or C.
+        if (exigeAceite && !semAceite.contains(q.FieldByName(QStringLiteral("ORIGEM")).AsString())
             && q.FieldByName(QStringLiteral("DATA_APROVACAO_PAGTO")).IsNull())
-            para(MsgKind::Error, QStringLiteral("Este título deve passar pelo processo de aceite !"));
+            para(MsgKind::Error, comTitulo(QStringLiteral("Este título deve passar pelo processo de aceite !"), titulo));
     }
     // A title refused for the trip closing never joins the key list, so later titles still come in.
     if (estado.FBaixarPeloFechamentoViagem == 1)
-        VerificaEspecieUsuario(UsuarioAtual().trimmed().toUpper(), *chave);
-    // Comes after all the checks, because the key stays in the list for later loads. Both loads
+        for (const qint64 chave : chaves)
+            VerificaEspecieUsuario(UsuarioAtual().trimmed().toUpper(), chave);
+    // Comes after all the checks, because the keys stay in the list for later loads. Both loads
     // then run with porChave true, so the key list selects the titles and not the filter fields.
-    InsereClausulaIn(1, double(*chave));
+    for (const qint64 chave : chaves)
+        InsereClausulaIn(1, double(chave));
     carregaAuxiliar(true);
     carregaLista(true);
     const bool linhas = !Q_Titulo_Aberto.IsEmpty();
